The before-landing placard is hard to read down the page. Its three rows are typed as whole strings with runs of full stops and centred one by one in a proportional font, so the items start at different places, the states end at different places, and the dots do not line up.

Please set the placard as a proper table: items flush left, states flush right, evenly spaced dots between them, and rows on evenly spaced baselines. If a row is too wide for its columns, the tool should fail with an error naming the item. Wording, colours and picture size stay as they are.

The placard is drawn by `checklist()`. It fills a 540 by 90 canvas, outlines it, puts the title at (270, 16), and passes three complete strings to `caption`. Each string holds the item, a run of full stops and the state. The author has varied the number of full stops to compensate for the item's length, which is how one lines up columns in a monospaced font.

That does not work here. The text library draws in Liberation Sans, where letters, blanks and full stops have different widths, and `caption` adds letter spacing after every character. `caption` also uses the default anchor, `TextAnchor::Centre`, which centres the ink box of the whole string on the given point. A row's left edge is therefore about 270 minus half of that row's total width. If one row came out 250 pixels wide and another 200, they would start near x = 145 and x = 170, a step of 25 pixels between items that should share a margin.

The vertical position has a similar, smaller problem. The centres are 38, 55 and 72, which looks like an even pitch of 17, but it is the ink boxes that are centred, not the baselines. The first and third rows contain a comma, which hangs below the baseline and makes the ink box taller, while "GEAR HORN" with "TESTED" has none. The baselines can therefore be a pixel or so off an even pitch, and on lettering of size 10 that probably shows.

I could retune the number of full stops, but the smallest step would be a whole full stop plus its spacing, and every change of wording would need another round of tuning. It would also leave the right edges wrong, because the states differ in length as well. The sound approach is to stop treating the dots as text: measure the item and the state separately, place each against its own margin, and draw the dots in whatever space remains.

The library already has what this needs. `measure_text` returns a `TextExtent`, whose `left` and `right` bound the inked pixels relative to the pen, and `text_mask` accepts `TextAnchor::BaselineLeft`. There is no right-hand anchor, but none is necessary: the state's ink should start at the right margin minus its ink width. Subtracting `extent.left` from the wanted ink position gives the pen position. I prefer the ink width to the advance, because the advance includes the spacing after the last character and would leave the state short of the margin.

Measuring and drawing must use the same style, otherwise the margins would be wrong by whatever differs. At present the bold weight and the letter spacing of 0.6 are set inside `caption`. I move them into a small function, `lettering`, that returns a `TextStyle` for a size, and both `caption` and the new row function use it. `caption` keeps its signature, its default colour and its centre anchor, so the other captions are drawn with exactly the same settings.

For the margins I choose 110 and 430, which are symmetric about 270, so the table sits centred under the title. The baselines are 42, 59 and 76, which keeps the present pitch of 17 and puts the rows close to where they are now, since capitals of size 10 are about 7 pixels tall. The last baseline leaves clearance above the inside of the 3-pixel border, which begins at y = 87.

The dots are squares of 2 by 2 pixels standing on the baseline, with a pitch of 5. If each row started its dots right after its own item, the spacing would be even within a row, but the dots would still be staggered from one row to the next. I therefore round the first dot up to a multiple of the pitch, so all rows share one grid. A gap of 6 pixels keeps the dots away from the lettering at both ends. `pixel_rect` takes inclusive pixel numbers, so a dot at x covers x and x + 1, on the two pixel rows just above the baseline.

As an example, suppose "NAV DISPLAY" measures 78 pixels of ink and "ROSE, COURSE SET" measures 115. The item covers 110 to 188 and the state 315 to 430. The dots may use 194 to 309, so the first is at 195 and the last at 305, ending at 307. With the present code the same words would simply be part of one string centred on 270, and neither margin would be fixed. If "GEAR" is much shorter, its dots just start earlier on the same grid, and its left edge is still 110.

Separate columns bring one new hazard: an item and a state that are too long together would be drawn over each other. A single centred string could run off the picture, but it could not overlap itself. I check the space left for the dots and throw `std::runtime_error` with the item's text when it is below 10 pixels, twice the pitch. With at least 10 pixels, rounding up to the grid costs at most 4 and the dot needs 2, so at least one dot always fits. `main` probably already reports such exceptions and returns a failure status, as it must for a failed PNG write. The three present rows should be far from this limit.

The placard's three colours are currently written as literals, and the ink colour appears twice. The new code would need it again, so I name the colours next to the panel's paint colours with the same values. The comment at the top that describes the placard picture should also mention the two columns, since they are now a deliberate part of the layout.

A test should render the placard and look at the pixels rather than compare a whole picture, which would tie it to one font version. It should check that the leftmost ink of every row is at x = 110, that the rightmost ink ends just before x = 430, and that the dots in all three rows lie in columns whose x is a multiple of 5 or one more. The size must remain 540 by 90, and the title is worth checking for unchanged pixels, because it still goes through `caption`. The failure case needs a row with overlong text, with the check that the exception names the item.

@@ -5,7 +5,9 @@
 //                              spots of the lamp button, the OV pad and the gear horn
 //   nav_window.png  400 x 320  the navigation display's window: a bezel around the screen, the
 //                              captions of the mode knob and the two pointer selectors
-//   checklist.png   540 x 90   the placard behind the OV button: the before-landing checks
+//   checklist.png   540 x 90   the placard behind the OV button: the before-landing checks, the
+//                              items in a left column and their states in a right one, with
+//                              dots between them
 // The places match panels/demo.toml, which puts the gauges on these pictures.
 #include "host/draw/image.h"
 #include "tools/art/gauge_art.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,15 @@
 constexpr Color kPaintTop = rgb(66, 71, 77);
 constexpr Color kPaintBottom = rgb(48, 52, 57);
 constexpr Color kEngraving = rgb(226, 226, 216);
+
+constexpr Color kPlacard = rgb(232, 224, 200);
+constexpr Color kPlacardEdge = rgb(60, 56, 48);
+constexpr Color kPlacardInk = rgb(30, 28, 24);
+
+// The dots between the two columns of a placard, in pixels.
+constexpr int kLeaderDot = 2;    // the side of a dot
+constexpr int kLeaderPitch = 5;  // from one dot to the next
+constexpr int kLeaderGap = 6;    // kept free between the dots and the lettering
 
 // A painted plate with a bevelled edge and a screw in each corner.
 Canvas plate(int w, int h) {
@@ -36,12 +48,17 @@
     return c;
 }
 
-void caption(Canvas& c, const std::string& text, Point at, double size = 11, Color colour = kEngraving) {
+// The lettering of captions and placards.
+TextStyle lettering(double size) {
     TextStyle style;
     style.size = size;
     style.weight = FontWeight::Bold;
     style.letter_spacing = 0.6;
-    c.fill(text_mask(c.width(), c.height(), text, at, style), colour);
+    return style;
+}
+
+void caption(Canvas& c, const std::string& text, Point at, double size = 11, Color colour = kEngraving) {
+    c.fill(text_mask(c.width(), c.height(), text, at, lettering(size)), colour);
 }
 
 // A recessed field around a gauge's spot: a dark line below and right, a light one above and left.
@@ -49,6 +66,42 @@
     c.fill(rounded_rect(x0, y0, x1, y1, 4), rgb(42, 46, 51));
     c.fill(rounded_rect_outline(x0, y0, x1, y1, 4, 1), rgb(28, 30, 33));
     c.fill(line({x0 + 4, y1 + 0.5}, {x1 - 4, y1 + 0.5}, 1), rgb(92, 98, 104), 0.8);
+}
+
+// One row of a placard: what to check, and the state it has to be in.
+struct PlacardRow {
+    std::string_view item, state;
+};
+
+// Dots standing on the baseline between x0 and x1. They start at multiples of the pitch, so the
+// dots of all rows stand under one another.
+void leader(Canvas& c, int x0, int x1, int baseline, Color colour) {
+    const int first = (x0 + kLeaderPitch - 1) / kLeaderPitch * kLeaderPitch;
+    for (int x = first; x + kLeaderDot <= x1; x += kLeaderPitch)
+        c.fill(pixel_rect(x, baseline - kLeaderDot, x + kLeaderDot - 1, baseline - 1), colour);
+}
+
+// A row whose item starts exactly at `left` and whose state ends exactly at `right`. Raises
+// std::runtime_error when the two leave no room for the dots.
+void placard_row(Canvas& c, const PlacardRow& row, int left, int right, int baseline, double size,
+                 Color colour) {
+    const TextStyle style = lettering(size);
+    const TextExtent item = measure_text(row.item, style);
+    const TextExtent state = measure_text(row.state, style);
+    const int state_left = right - state.width();
+    const int dots_left = left + item.width() + kLeaderGap;
+    const int dots_right = state_left - kLeaderGap;
+    if (dots_right - dots_left < 2 * kLeaderPitch)
+        throw std::runtime_error("placard row does not fit: " + std::string(row.item));
+
+    // Places the text by its ink, not by its pen origin.
+    auto put = [&](std::string_view text, const TextExtent& extent, int x) {
+        const Point pen{double(x - extent.left), double(baseline)};
+        c.fill(text_mask(c.width(), c.height(), text, pen, style, TextAnchor::BaselineLeft), colour);
+    };
+    put(row.item, item, left);
+    put(row.state, state, state_left);
+    leader(c, dots_left, dots_right, baseline, colour);
 }
 
 Canvas main_panel() {
@@ -81,13 +134,17 @@
 }
 
 Canvas checklist() {
-    Canvas c(540, 90, rgb(232, 224, 200));
-    c.fill(rect_outline(0, 0, 540, 90, 3), rgb(60, 56, 48));
-    caption(c, "BEFORE LANDING", {270, 16}, 12, rgb(30, 28, 24));
-    const char* lines[] = {"GEAR ..................... DOWN, 3 GREEN",
-                           "GEAR HORN ............... TESTED",
-                           "NAV DISPLAY ............. ROSE, COURSE SET"};
-    for (int i = 0; i < 3; ++i) caption(c, lines[i], {270, 38.0 + 17 * i}, 10, rgb(30, 28, 24));
+    Canvas c(540, 90, kPlacard);
+    c.fill(rect_outline(0, 0, 540, 90, 3), kPlacardEdge);
+    caption(c, "BEFORE LANDING", {270, 16}, 12, kPlacardInk);
+    const PlacardRow rows[] = {{"GEAR", "DOWN, 3 GREEN"},
+                               {"GEAR HORN", "TESTED"},
+                               {"NAV DISPLAY", "ROSE, COURSE SET"}};
+    int baseline = 42;
+    for (const PlacardRow& row : rows) {
+        placard_row(c, row, 110, 430, baseline, 10, kPlacardInk);
+        baseline += 17;
+    }
     return c;
 }
 
